When the package's pairing test cannot find the approve button, it fails with "no approve button on screen" and nothing else. Nobody can tell a page that stayed blank from a button whose colour changed. The failure should say how varied the searched picture was. If HALVO_TEST_SCREENSHOTS names a folder, that picture should also be kept there as a PNG for a person to look at.

The wait for the approve button grabs the request window again and again and passes each grab to `find_colour` with `kApproveOrange`, until there is a match or `kWindowLimit` runs out. Each grab lives in a local `image` inside the lambda, so it is gone as soon as that attempt returns. When the time is up, `ASSERT_TRUE(approve)` has only a fixed sentence to print. At least three causes look alike there: the grab itself failed, the page was never painted, or the page was painted but the button has another colour. Each of them needs a different repair.

I move `image` out of the lambda, so the last grab outlives the wait, and a small helper turns it into the rest of the assertion message. A fresh grab after the failure would be the obvious alternative, but the page could be painted in between, and the picture would then show a button that the search never saw. Keeping the last grab means the evidence is exactly what `find_colour` rejected. The helper is called in the stream behind `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails, so a passing test counts no colours and writes no file.

The colour count is printed even without any setup, because `distinct_colours` already exists for telling a blank window, which has one colour, from a painted one. Suppose the last grab is blank. Today the message is "no approve button on screen". With the new lines it continues with "; different colours in the window: 1" and a hint about HALVO_TEST_SCREENSHOTS. If the page is painted with a button in a new colour and the variable is set to `/tmp/shots`, the count is well above 1 and the message ends with "; picture kept as /tmp/shots/package-approve-button.png".

The picture needs a folder chosen by whoever runs the test, since the agent's own directory is a temporary one that is removed with the `TestAgent`. An unset variable and an empty one are treated alike: no file is written and the hint appears. A missing folder is created through `core::create_dirs`. If the last grab failed, `image` is empty, and the message says that the window could not be grabbed instead of counting anything. If the folder cannot be created or the PNG cannot be written, the message says so, and the original assertion is still the one that fails. A later failing run overwrites the earlier picture, which is fine for a file that describes the latest failure.

The check itself keeps its strength: the same colour, the same limit and the same fatal assertion decide the result. I do not add a case for the helper, because it matters only on a failing run. Setting `kApproveOrange` to a colour that the page does not use, for a local run with the variable set, should exercise the whole path. `std::getenv` needs `<cstdlib>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,25 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The end of a failure message about something not found in `image`, the last grab of a window. The
+// number of colours tells a page that was never painted (one colour) from one that looks different.
+// With HALVO_TEST_SCREENSHOTS set to a folder, the picture is kept there as `file_name`; the test's
+// own folders are deleted with it.
+std::string describe_grab(const std::optional<Image>& image, const std::string& file_name) {
+  if (!image) return "; the window could not be grabbed";
+  const std::string colours = "; different colours in the window: " + std::to_string(distinct_colours(*image));
+  const char* folder = std::getenv("HALVO_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') {
+    return colours + "; set HALVO_TEST_SCREENSHOTS to a folder to keep the picture";
+  }
+  if (const auto made = core::create_dirs(folder); !made) {
+    return colours + "; picture not kept: " + made.error().full_text();
+  }
+  const fs::path path = fs::path(folder) / file_name;
+  if (!save_png(*image, path)) return colours + "; picture not kept: cannot write " + path.string();
+  return colours + "; picture kept as " + path.string();
 }
 
 // The suite builds one package and shares it. Tests that need it installed call install()
@@ -259,15 +279,17 @@
              kWindowLimit);
   ASSERT_TRUE(window) << child->err();
   std::optional<std::pair<int, int>> approve;
+  // The last grab outlives the wait, so that a failure can show the very picture that was searched.
+  std::optional<Image> image;
   // The window can be on screen before its page is painted, so it is grabbed again until the
   // colour turns up.
   eventually(
       [&] {
-        const auto image = grab(display.name(), *window);
+        image = grab(display.name(), *window);
         return image && (approve = find_colour(*image, kApproveOrange)).has_value();
       },
       kWindowLimit);
-  ASSERT_TRUE(approve) << "no approve button on screen";
+  ASSERT_TRUE(approve) << "no approve button on screen" << describe_grab(image, "package-approve-button.png");
   // The match is counted from the window's corner and the click from the screen's: a window at
   // (100, 50) with a match at (30, 200) is clicked at (130, 250).
   xdotool(display.name(), {"mousemove", std::to_string(window->x + approve->first),
